The tests for the diagram's accessible text check that things appear in it, but several ways in which content leaves the diagram go untested. There is no check after the measuring cursor is switched off again, after a series receives new data, after a series is removed, or after the title is put back. A screen reader that still announces such content misleads its user.

Please cover these cases, including the return to the empty-diagram text once the last series is gone. The language test should also run for English, which it currently leaves out.

The accessible name and description are all a screen reader user gets of the diagram, so stale text is as harmful as missing text. The header for this feature promises a name and description that follow every change. The checks around the measuring cursor cover one direction of that promise. They wait for "Cold store = 20.25", then check for "Humidity = 55", and the test function ends there with the cursor still on.

That ending is the clearest gap. Suppose the text were refreshed on mouse moves but not when the cursor is switched off. The description would keep saying "Cold store = 20.25" for a cursor that is no longer on screen, and the present lines would still pass. So I continue that function: toggle the cursor once more, wait until "Cold store = " is gone, and check that the opening of text 1370 is absent too. I also require "Cold store [°C]" to remain, because a description that went blank would otherwise satisfy both negative checks.

The cursor case belongs at the end of the existing function because the mouse move has already been sent there and the values have just been confirmed. The other cases need a diagram with a known start, and adding them to the same function would make each depend on the zoom and cursor state left by the one before. I put them into a separate test function with its own control.

Both functions need the same two series, Cold store in °C and Humidity in %rH. Copying the two long KurveHinzufuegen calls would invite the copies to drift apart, so I move the setup into a small helper beside zeiten. The arguments stay exactly as they are: source kind 0, window 1, channels 1 and 2, four records. The existing function calls the helper at the same point, before ZoomAlles and setTitel, so its later expectations rest on the same data.

For replaced data I use the KurveAktualisieren overload that takes a record-wise table. The table has four records of two values, and channel 1 reads 1.5, 2.5, 3.5 and 10.5. Before the call the range ends at 20.25; afterwards it must run from 1.5 to 10.5, and 20.25 must be gone. The times stay the same, so only the values can explain the difference. ZoomAlles follows the new data, so the expected range always covers all four records. The patterns accept a comma or a dot and trailing zeros, since the number of decimals is not what this case is about.

Groups are formed per unit and counted from 1, so Humidity is series 1 of group 2. The test removes it and puts the title back in the same step, then waits until "Humidity" is gone while "Cold store [°C]" is still present. For the title I remember what Titel() returns on the fresh control and set that value again, instead of assuming it is an empty string. The name must then equal LeseText(10), which the existing function already expects of a fresh control. This moves the name from "Store 3" back to the general text.

Removing the last series is a boundary case of its own, because the description has to switch to a different text altogether. The existing function expects text 1371 for a control without series, but only in English and only before anything has been added. The language test already holds a single series named A, so I remove it at the end and compare DiagrammBeschreibung with LeseTextIn(basis, 1371). For German that means the description first starts with the German text 1366 and afterwards equals the German text 1371.

That comparison has one weak spot. LeseTextIn probably marks a missing entry as "<k?>", as LeseText is documented to do, so a gap in the table would appear on both sides and compare equal. I therefore also require that the empty text contains no "<", which is the same check the language test applies to the filled description. The English row joins the data table so that all four language blocks go through both states.

Timing needs some care on a live control, because cursor moves reach the text through a timer. The first check after each change is therefore a QTRY macro, and plain QVERIFY follows only once the text has caught up. The language test calls DiagrammBeschreibung directly, which describes the diagram as it is at that moment, so it needs no waiting and no visible window.

Nothing in the program has to change for this. The new expectations follow from the interface's documented behaviour and from values the existing checks already use. I leave out a series that consists only of gaps, because I would first have to check which wording the description uses there. The comment at the top of the file gains a sentence saying that content also leaves the text.

@@ -1,5 +1,6 @@
 // What the diagram tells assistive technology: its series with the visible value ranges, the axes,
-// and the values under the measuring cursor, kept current as the diagram changes.
+// and the values under the measuring cursor, kept current as the diagram changes. What the diagram
+// no longer shows leaves the text again.
 
 #include "analysis/DiagrammControl.h"
 #include "analysis/DiagrammZugang.h"
@@ -19,6 +20,16 @@
     for (int i = 0; i < n; ++i) t.push_back(46000.0 + i / 24.0);
     return t;
 }
+
+// Two series over the same four records of logger window 1 (channels 1 and 2). Their units differ,
+// so Cold store becomes group 1 and Humidity group 2.
+void zweiKurven(DiagrammControl& d) {
+    const std::vector<double> temp{1.5, 2.5, 3.5, 20.25}, feuchte{40, 45, 50, 55};
+    d.KurveHinzufuegen(QStringLiteral("Cold store"), 0, 1, 1, 4, zeiten(4), temp, QStringLiteral("°C"), QString(),
+                       false, -20, 50);
+    d.KurveHinzufuegen(QStringLiteral("Humidity"), 0, 1, 2, 4, zeiten(4), feuchte, QStringLiteral("%rH"), QString(),
+                       false, 0, 100);
+}
 } // namespace
 
 class TestDiagrammZugang : public QObject {
@@ -37,11 +48,7 @@
         QCOMPARE(d.accessibleDescription(), LeseTextIn(Englisch, 1371));
         QCOMPARE(d.accessibleName(), LeseText(10));
 
-        std::vector<double> temp{1.5, 2.5, 3.5, 20.25}, feuchte{40, 45, 50, 55};
-        d.KurveHinzufuegen(QStringLiteral("Cold store"), 0, 1, 1, 4, zeiten(4), temp, QStringLiteral("°C"), QString(),
-                           false, -20, 50);
-        d.KurveHinzufuegen(QStringLiteral("Humidity"), 0, 1, 2, 4, zeiten(4), feuchte, QStringLiteral("%rH"), QString(),
-                           false, 0, 100);
+        zweiKurven(d);
         d.ZoomAlles();
         d.setTitel(QStringLiteral("Store 3"));
         // QTRY polls until the description has caught up with the added series and title, so the
@@ -75,11 +82,47 @@
         QTRY_VERIFY2(d.accessibleDescription().contains(QRegularExpression(QStringLiteral("Cold store = 20[.,]25"))),
                      qPrintable(d.accessibleDescription()));
         QVERIFY(d.accessibleDescription().contains(QRegularExpression(QStringLiteral("Humidity = 55"))));
+
+        // Switched off, the cursor takes its values out of the text again; the series stay.
+        d.CursorUmschalten();
+        QTRY_VERIFY2(!d.accessibleDescription().contains(QStringLiteral("Cold store = ")),
+                     qPrintable(d.accessibleDescription()));
+        QVERIFY(!d.accessibleDescription().contains(LeseTextIn(Englisch, 1370).left(6)));
+        QVERIFY(d.accessibleDescription().contains(QStringLiteral("Cold store [°C]")));
+    }
+
+    // Replaced values, a removed series and a title taken back are not read out any longer.
+    void beschreibungOhneEntferntes() {
+        DiagrammControl d;
+        d.resize(600, 400);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        const QString ohneTitel = d.Titel();
+        zweiKurven(d);
+        d.ZoomAlles();
+        d.setTitel(QStringLiteral("Store 3"));
+        QTRY_COMPARE(d.accessibleName(), QStringLiteral("Store 3"));
+        QTRY_VERIFY(d.accessibleDescription().contains(QRegularExpression(QStringLiteral("20[.,]25"))));
+
+        // New data for channel 1 at the same times: its last record falls from 20.25 to 10.5.
+        const std::vector<double> tabelle{1.5, 40, 2.5, 45, 3.5, 50, 10.5, 55};
+        QVERIFY(d.KurveAktualisieren(0, 1, 1, 4, zeiten(4), tabelle.data(), 2));
+        d.ZoomAlles();
+        QTRY_VERIFY2(d.accessibleDescription().contains(QRegularExpression(QStringLiteral("Cold store \\[°C\\]: \\D*1[.,]50* \\D*10[.,]50*"))),
+                     qPrintable(d.accessibleDescription()));
+        QVERIFY(!d.accessibleDescription().contains(QRegularExpression(QStringLiteral("20[.,]25"))));
+
+        d.KurveEntfernen(2, 1);
+        d.setTitel(ohneTitel);
+        QTRY_VERIFY(!d.accessibleDescription().contains(QStringLiteral("Humidity")));
+        QVERIFY(d.accessibleDescription().contains(QStringLiteral("Cold store [°C]")));
+        QTRY_COMPARE(d.accessibleName(), LeseText(10));
     }
 
     void inAllenSprachen_data() {
         QTest::addColumn<int>("basis");
         QTest::newRow("de") << int(Deutsch);
+        QTest::newRow("en") << int(Englisch);
         QTest::newRow("cs") << int(Tschechisch);
         QTest::newRow("fr") << int(Franzoesisch);
     }
@@ -91,6 +134,12 @@
         const QString b = DiagrammBeschreibung(d, basis);
         QVERIFY2(b.startsWith(LeseTextIn(basis, 1366).section(u'%', 0, 0)), qPrintable(b));
         QVERIFY(!b.contains(QStringLiteral("<")));
+
+        // Without its last series the diagram is described as empty again.
+        d.KurveEntfernen(1, 1);
+        const QString leer = DiagrammBeschreibung(d, basis);
+        QCOMPARE(leer, LeseTextIn(basis, 1371));
+        QVERIFY(!leer.contains(QStringLiteral("<")));
     }
 };
 
